Speed up coverage of upright and mirrored image masks. When an output line stays on one row of the mask, the generator still computes a column and tests a sample for each pixel between the image's left and right borders. Scanned pages are mostly long stretches of equal samples, and enlarged masks repeat one sample over many pixels, so most of that work yields the answer already known. At scales up to a few dozen samples per pixel, the cost of such a line should follow the changes in its mask row. The runs must stay exactly as they are today, and generating lines must not start allocating.

When `p.ts == 0.0`, the image row is constant along the output line. The present branch already benefits from that, because it computes the `row` pointer once. It then hands `AppendRuns` a predicate that evaluates `SampleSet(row, ColumnOf(p.At(x, line).s))`, and `AppendRuns` calls its `covered` predicate pixel by pixel from `first` to `end`. Each call costs a coordinate evaluation, a conversion to a column and a bit test.

That cost is the same whatever the mask holds. A blank row across a page-wide image costs as much as a row of fine detail, although it produces no run. An enlarged mask is just as wasteful, since neighbouring pixels look up the same bit repeatedly. Upright and mirrored placements are probably the most common ones for scanned pages, so this is the branch worth improving.

The comment at the top of the file supplies what a faster method needs: `s` as computed is monotone in `x` along a line. Multiplying by the constant width, truncating and clamping to the last column all preserve order, so the column is monotone as well. If the next sample of the wanted value lies at column `target`, each pixel whose column comes before `target` has the other value. Those pixels need no evaluation of their own.

So I let the mask row drive the walk. `NextSampleUp` scans from the current column for the next sample of a given value, and `NextSampleDown` does the same towards lower columns for mirrored images. `AppendRunsAlongRow` alternates between looking for a set sample and looking for an unset one, and moves `x` to the first pixel whose column reaches the sample found. That move uses `FirstTrue`, which `Narrow` already relies on, with a guess from `Crossing`.

The tempting alternative is to step `s` by a constant increment, or to compute run borders directly from the inverse scale. The file forbids the first, because accumulated rounding drifts from the per-pixel rule, and the second can miss by one pixel at a border. Here the estimate only tells `FirstTrue` where to start. Each decision still compares a column obtained from `p.At(x, line)` for that pixel, so the result matches the present one to the bit.

A single jump is not always enough. When the mask is reduced, pixels skip columns, so the first pixel at or past `target` may land beyond it on a sample of the other value again. For that reason the `advance` lambda loops: it recomputes the column of the pixel it reached, scans again from there, and returns only when `target == column` or when the scan finds no such sample up to `last`. Each pass that does not return moves at least one pixel forward, and the pixels it passes over are known to hold the wrong value.

Take a 16-column row with bytes 0x00 and 0x18, so that columns 11 and 12 are set, placed from x = 0 and 160 pixels wide. Each sample covers ten pixels. The present predicate is evaluated for each of the 160 pixels and yields one run that starts at 110 with length 20. With the new lines, the first scan finds column 11. Pixel 1 is still in column 0, and the estimate of about 109.5 leads the search to pixel 110. The next scan finds the unset column 13, which pixel 130 reaches first. The last scan finds no further set sample. The run is again start 110, length 20, after about ten column evaluations.

The same row mirrored, with its origin at x = 160, has column 15 at pixel 0 and column 0 at pixel 159. Both versions give one run that starts at 30 with length 20. Scanning down from column 15, the new code meets column 12 first. A decreasing column enters `target` through its upper edge, so the estimate is taken at `target + 1`, which is 13 here. It gives about 29.5, and the search settles on pixel 30.

Fine detail is where such a method could lose. With alternating samples at one column per pixel, each change is one pixel away, and a full search there would cost more evaluations than the present loop. `advance` therefore tries the next pixel first and searches only if that pixel has not reached `target`. On such a row it evaluates one column per pixel, much like today, plus a scan that finishes within a byte or two.

Strong reduction is the other risk. The scan skips eight equal bytes at a time, which is 64 samples. If one pixel spans more than that, scanning a blank row reads more than one word for each pixel it saves. `kMaxColumnsPerPixel` is therefore 64, and above it the branch keeps the existing `AppendRuns` call. The limit is a reasoned choice and not a measured one, but either side of it gives the same runs.

The scans must stay inside the part of the row that the line uses. I pass the column of pixel `end - 1` as `last`, so a narrow box over a wide mask does not cause the rest of the row to be read. A word is loaded only when all eight of its bytes lie no further than the byte that holds `last`. A match beyond `last` within that byte, such as a padding bit, is reported as one past `last`, which means there is none. The load goes through `std::memcpy`, so the row needs no alignment, and byte order does not matter because the word is compared only with all zeros or all ones.

This bound also keeps the walk simple. If `x` is already `end - 1`, its column equals `last`, so the scan returns either that column or one past it, and no further pixel is evaluated. In all other cases pixel `end - 1` itself reaches any `target` that is not past `last`, so `FirstTrue` has an answer below `end`. If `p.ss` is zero as well, each pixel has the same column, and at most two scans settle the line.

Callers see no difference. Runs are still pushed in ascending order into `runs_`, they never touch because an unset pixel separates them, and no new storage is needed. The branch for `p.ss == 0.0` stays pixel by pixel: its samples lie a whole row stride apart, so there is no word of neighbouring samples to test at once. The opening comment needs rewording, since it says that a sample lookup is left per pixel. `<bit>` and `<cstring>` are needed, and `std::countl_zero` fits the language level, because the project's headers already use defaulted comparisons.

A test should compare the runs with a plain per-pixel evaluation that uses `GetBit`, for upright and mirrored placements, enlarged, at one sample per pixel and reduced. Useful rows are all set, all unset, alternating, and with runs that cross a 64-sample boundary. Widths that are not a multiple of eight, with padding bits set, would pin the end of the scan, and a box that cuts the image on both sides would pin `last`. One case above 64 columns per pixel and one pixel centre exactly on the right border, where `s` is 1, complete the set.

@@ -6,15 +6,21 @@
 // (not only in exact arithmetic) are monotone in x. Two things follow. The pixels
 // of a line inside the image form one interval, which a search from an estimate
 // finds exactly, with no need for a safety margin. Inside that interval every pixel
-// passes the range tests, and only the sample lookup is left per pixel.
+// passes the range tests, and only the sample lookup is left. On a line that keeps to
+// one mask row the column is monotone too, so the pixels between two changes of the
+// row's samples all look up the same value: the row is scanned for the next change,
+// and a search finds the first pixel that reaches it.
 //
-// The per-pixel loops must not allocate beyond runs_ growing, and must not derive
-// one pixel's coordinates from another's: that would drift from the rule.
+// The loops must not allocate beyond runs_ growing, and must not derive one pixel's
+// coordinates from another's: that would drift from the rule. Skipped pixels are
+// decided by the order of the columns, never by a stepped coordinate.
 
 #include "raster/image_mask_run_length_generator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +31,10 @@
 // Bound on |s| and |t| over the box for the monotone walk: far from overflow, so
 // the sum of two products can never become inf - inf.
 constexpr double kFiniteReach = 1e300;
+
+// Mask columns per pixel up to which scanning the mask row pays off. The scan tests 64
+// samples at a time; beyond that it would read more than a word per pixel it saves.
+constexpr double kMaxColumnsPerPixel = 64.0;
 
 // A guess only steers the search; anything outside the range (or NaN) is clamped
 // before the conversion, which would be undefined for it.
@@ -97,6 +107,49 @@
   }
 }
 
+// Whether the eight bytes from `bytes` on all equal `fill`, which is 0x00 or 0xFF.
+bool EightBytesAre(const std::uint8_t* bytes, std::uint8_t fill) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word == (fill == 0 ? std::uint64_t{0} : ~std::uint64_t{0});
+}
+
+// The first column from `column` up to `last` whose sample is `set`, or last + 1 when
+// there is none. Reads no byte past the one that holds `last`.
+long long NextSampleUp(const std::uint8_t* row, long long column, long long last, bool set) {
+  // A byte without any sample of the wanted value; xor with it makes wanted samples 1.
+  const std::uint8_t other = set ? 0x00 : 0xFF;
+  const long long last_byte = last >> 3;
+  long long byte = column >> 3;
+  unsigned bits = static_cast<unsigned>(row[byte] ^ other) & (0xFFu >> (column & 7));
+  while (bits == 0) {
+    ++byte;
+    while (last_byte - byte >= 7 && EightBytesAre(row + byte, other))
+      byte += 8;
+    if (byte > last_byte) return last + 1;
+    bits = static_cast<unsigned>(row[byte] ^ other);
+  }
+  return std::min(byte * 8 + std::countl_zero(static_cast<std::uint8_t>(bits)), last + 1);
+}
+
+// The same towards lower columns: the first column from `column` down to `last` whose
+// sample is `set`, or last - 1 when there is none.
+long long NextSampleDown(const std::uint8_t* row, long long column, long long last, bool set) {
+  const std::uint8_t other = set ? 0x00 : 0xFF;
+  const long long last_byte = last >> 3;
+  long long byte = column >> 3;
+  unsigned bits = static_cast<unsigned>(row[byte] ^ other) & (0xFFu << (7 - (column & 7)));
+  while (bits == 0) {
+    --byte;
+    while (byte - last_byte >= 7 && EightBytesAre(row + byte - 7, other))
+      byte -= 8;
+    if (byte < last_byte) return last - 1;
+    bits = static_cast<unsigned>(row[byte] ^ other);
+  }
+  return std::max(byte * 8 + 7 - std::countr_zero(bits), last - 1);
+}
+
+// The runs of the pixels in [first, end) with covered(x), asking for every pixel.
 template <class Covered>
 void AppendRuns(long long first, long long end, RunList& runs, Covered covered) {
   long long x = first;
@@ -108,6 +161,51 @@
     while (x < end && covered(x))
       ++x;
     runs.push_back({start, x - start});
+  }
+}
+
+// The runs of the non-empty [first, end) when all its pixels look up the same mask row.
+// columnAt(x) is monotone in x and ≈ base + slope·x; the estimate only steers the
+// searches. The cost follows the changes of the row's samples, not the pixels.
+template <class ColumnAt>
+void AppendRunsAlongRow(const std::uint8_t* row, long long first, long long end, double base,
+                        double slope, RunList& runs, ColumnAt columnAt) {
+  const bool decreasing = slope < 0.0;
+  const long long last = columnAt(end - 1);
+  long long x = first;
+  long long column = columnAt(first);
+
+  // Moves x to the first pixel from x on whose sample is `set`, or to end. A jump may
+  // land past the column it aimed at, on a sample of the other value: hence the loop.
+  const auto advance = [&](bool set) {
+    while (true) {
+      const long long target = decreasing ? NextSampleDown(row, column, last, set)
+                                          : NextSampleUp(row, column, last, set);
+      if (target == column) return;
+      if (decreasing ? target < last : target > last) {
+        x = end;
+        return;
+      }
+      // Pixel end - 1 reaches the target, so x stays below end. The next pixel is tried
+      // first: in fine detail it is the answer, and no search is needed.
+      const auto reached = [&](long long c) { return decreasing ? c <= target : c >= target; };
+      ++x;
+      column = columnAt(x);
+      if (!reached(column)) {
+        const double edge = static_cast<double>(decreasing ? target + 1 : target);
+        x = FirstTrue(x + 1, end, Crossing(edge, base, slope),
+                      [&](long long probe) { return reached(columnAt(probe)); });
+        column = columnAt(x);
+      }
+    }
+  };
+
+  while (x < end) {
+    advance(true);
+    if (x == end) return;
+    const long long run_start = x;
+    advance(false);
+    runs.push_back({run_start, x - run_start});
   }
 }
 
@@ -235,8 +333,15 @@
   // floors alike) at every pixel of the line: evaluating it once is exact.
   if (p.ts == 0.0) {
     const std::uint8_t* row = samples_ + RowOf(p.At(first, line).t) * row_stride_;
-    AppendRuns(first, end, runs_,
-               [&](long long x) { return SampleSet(row, ColumnOf(p.At(x, line).s)); });
+    const double column_slope = p.ss * width_;
+    if (std::fabs(column_slope) <= kMaxColumnsPerPixel) {
+      AppendRunsAlongRow(
+          row, first, end, s_base * width_, column_slope, runs_,
+          [&](long long x) { return static_cast<long long>(ColumnOf(p.At(x, line).s)); });
+    } else {
+      AppendRuns(first, end, runs_,
+                 [&](long long x) { return SampleSet(row, ColumnOf(p.At(x, line).s)); });
+    }
   } else if (p.ss == 0.0) {
     const std::size_t column = ColumnOf(p.At(first, line).s);
     AppendRuns(first, end, runs_, [&](long long x) {
